A name box can refuse a name that is within the limit of ten characters when it is typed through an input method. The length is checked while the text is still being composed, so the letters typed for a four-character Chinese name can already be too many, and the box goes back before the player can choose the characters. Composition should run to its end, and only then should the name be held to ten characters, dropping what does not fit. Until then the box may show more, but the name the game reads and the tab keeps must stay within ten.

The `input` handler in `WatchNameBox` counts the visible characters in the box after each change. When the count is above `kNameCharacters`, it puts back the value and caret that the `beforeinput` handler saved. That works for plain typing, where each change is a finished letter. An input method also raises `input` for each step of a composition, however, and at those steps the box holds provisional text. The handler ignores its event, so it cannot tell the two cases apart.

Take a player who types the pinyin "ouyangjianguo" for 欧阳建国. The first ten letters give "ouyangjian", which passes. The next letter makes eleven, so the handler sets the box back to "ouyangjian" with the caret at 10. Writing `value` in the middle of a composition also disturbs or cancels the composition in browsers. The finished name has four characters, but the player does not get to it this way.

The `input` event carries `isComposing`, so the handler can leave the box alone while that is true. The limit then has to be applied at `compositionend`. With this rule the thirteen letters stay in the box, the player picks 欧阳建国, and `compositionend` finds four characters and changes nothing. An event without the property reads as undefined, `isTrue()` is false for it, and the check runs as it does today.

The next question is what to do when the finished text really is too long. Putting back the value from before the composition would match the present refusal, but it costs too much. Many phone keyboards compose a whole Latin word at a time, so a player who types "Christopher" would lose the entire word for one extra letter. Today that player ends up with "Christophe". I therefore cut the text to fit instead: the box shows all eleven letters during composition and holds "Christophe", with the caret at 10, once it ends.

The cut has to come from the right place. Cutting at the end of the value would remove older text when the player composes in the middle of a name. After a composition the caret normally stands right behind the composed text, so I split the value at `selectionStart` and drop code points from the part before the caret. For "Ann Smith" with 李明 composed after "Ann", the value is "Ann李明 Smith", which is eleven characters. The result is "Ann李 Smith", and the surname is intact. If nothing is left before the caret, the loop continues from the end of the other part, so the result always fits.

Dropping one code point at a time is safe because `VisibleCharacters` is asked again after each step. If the eleventh character is an e with a separate combining mark, removing the mark still leaves eleven, so the e goes too. The same holds for an emoji with a skin tone. The text is UTF-8 on this side, so one step removes the continuation bytes and then their lead byte. The caret is a UTF-16 offset, so both the split and the new caret position use JavaScript strings, through `slice` and `length`.

Letting the box go over the limit for a while affects whoever reads it in the meantime. `Events` runs its after-handler work following each handler, and that work keeps the tab's game, so `Keep` runs during a composition as well. `DecodeTabSession` checks every field's range and gives no session when one is wrong. I infer that a name's length is among those checks, in which case an overlong name could cost the player the whole game on a reload. `Keep` should therefore store the fitted name.

`NameIn` and `HoldBoxesForReturn` read the same value and get the same treatment. `NameIn` is what `PlayerName`, `FirstName` and `SecondName` return, so the game does not see more than ten characters either. `HoldBoxesForReturn` sets the default that a box may be reset to when the page is shown again, and an overlong default would come back with no composition left to end. For a name that fits, all three give the same text as before. The extra cost is a few small property reads and calls per box.

Browsers differ in whether the last `input` comes before or after `compositionend`. If it comes before with `isComposing` true, it is skipped and `compositionend` does the cutting. If it comes after, the box already fits and the ordinary check passes. Plain typing and pasting outside a composition keep the present refusal, with the saved value and caret put back.

A browser test should compose more than ten letters, commit four characters and expect those four. It should also end a composition on "Christopher" and expect "Christophe", and repeat this with the caret in the middle of a name. During the composition it should check that the kept session holds at most ten characters. A plain eleventh letter should still be refused. A composition that ends because the box loses focus deserves a manual check, since `setSelectionRange` on such a box may behave differently between browsers.

@@ -10,6 +10,42 @@
 #include "Placement.h"
 
 using emscripten::val;
+
+namespace {
+
+// The text of a name box, in UTF-8, before and after its caret.
+struct BoxText {
+    std::string head;
+    std::string tail;
+};
+
+// Drops the last code point of a UTF-8 text that is not empty.
+void DropLast(std::string& utf8) {
+    while (utf8.size() > 1 && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) {
+        utf8.pop_back();
+    }
+    utf8.pop_back();
+}
+
+// What a name box holds, cut to the length of a name. An input method leaves the caret behind
+// the text it composed, so the cut is made there and spares what follows.
+BoxText Fitting(const val& box) {
+    const val value = box["value"];
+    const val caret = box["selectionStart"];
+    BoxText text{value.call<std::string>("slice", 0, caret), value.call<std::string>("slice", caret)};
+    while (brimblet::VisibleCharacters(text.head + text.tail) > brimblet::kNameCharacters) {
+        DropLast(text.head.empty() ? text.tail : text.head);
+    }
+    return text;
+}
+
+// The name in a box, never too long, even while the box shows more during a composition.
+std::string NameOf(const val& box) {
+    const BoxText text = Fitting(box);
+    return text.head + text.tail;
+}
+
+}  // namespace
 
 NameDialog::NameDialog(const std::string& id, TForm1& mainForm, Events& events)
     : mainForm_(mainForm), events_(events), form_(page::ById(id)) {
@@ -42,7 +78,7 @@
 val NameDialog::Control(const std::string& name) const { return page::Named(form_, name); }
 
 std::string NameDialog::NameIn(const std::string& boxName) const {
-    return Control(boxName)["value"].as<std::string>();
+    return NameOf(Control(boxName));
 }
 
 // A name box selects its whole text whenever it gets the focus other than by the mouse.
@@ -55,8 +91,19 @@
         box.set("brimbletBefore", box["value"]);
         box.set("brimbletCaret", box["selectionStart"]);
     });
-    events_.Listen(box, "input", [box](val) mutable {
-        if (brimblet::VisibleCharacters(box["value"].as<std::string>()) > brimblet::kNameCharacters &&
+    // Text that an input method composes is the exception: its letters may be more than the
+    // characters they become, so it is measured when it is done, and cut to what fits.
+    events_.Listen(box, "compositionend", [box](val) mutable {
+        if (brimblet::VisibleCharacters(box["value"].as<std::string>()) > brimblet::kNameCharacters) {
+            const BoxText text = Fitting(box);
+            box.set("value", text.head + text.tail);
+            const val caret = val(text.head)["length"];  // in UTF-16, as the box counts
+            box.call<void>("setSelectionRange", caret, caret);
+        }
+    });
+    events_.Listen(box, "input", [box](val e) mutable {
+        if (!e["isComposing"].isTrue() &&
+            brimblet::VisibleCharacters(box["value"].as<std::string>()) > brimblet::kNameCharacters &&
             box["brimbletBefore"].isString()) {
             box.set("value", box["brimbletBefore"]);
             box.call<void>("setSelectionRange", box["brimbletCaret"], box["brimbletCaret"]);
@@ -122,8 +169,8 @@
     session.Placed = placed_;
     session.Left = placed_ ? left_ : 0;
     session.Top = placed_ ? top_ : 0;
-    session.Edit1 = boxes_.at(0)["value"].as<std::string>();
-    session.Edit2 = boxes_.size() > 1 ? boxes_[1]["value"].as<std::string>() : std::string();
+    session.Edit1 = NameOf(boxes_.at(0));
+    session.Edit2 = boxes_.size() > 1 ? NameOf(boxes_[1]) : std::string();
 }
 
 void NameDialog::Restore(const brimblet::NameWindowSession& session) {
@@ -138,7 +185,7 @@
 
 void NameDialog::HoldBoxesForReturn() {
     for (val& box : boxes_) {
-        box.set("defaultValue", box["value"]);
+        box.set("defaultValue", NameOf(box));
     }
 }
 
